The class-level save and restore of NSGraphicsContext do not survive a change of the current context. Code that saves with the class form, makes another context current, draws and then restores with the class form gets a fault, stays on the second context and leaves the first one with an open save. The class-level restore should return to the context that was current at the matching save, including none, and restore that context's state. A save undone on the context itself must not be undone again later, and a class-level restore without a class-level save should still act on the current context.

The class-level `saveCurrentState` and `restoreCurrentState` each ask `NSGraphicsContext::current()` on their own and forward to whatever it answers. Nothing connects the two calls. That is fine as long as the current context is the same at both ends, but it breaks when drawing code brackets a switch to another context with the class forms. That is the usual AppKit way to draw off screen for a moment and come back.

Take two contexts, A and B, with no saved states, and A current. A class-level save brings A to one saved state, and then the caller makes B current and draws. On the class-level restore, the present code asks for the current context and gets B. B's `states_` has one entry, so `states_.size() < 2` holds and the call reports "-[NSGraphicsContext restoreGraphicsState]: no saved graphics state". B remains current, and A keeps a saved state that this pair of calls never undoes. If B has a save of its own, there is no fault at all, and B silently loses that save instead.

The missing information is which context the save acted on, so I keep it per thread, next to `currentContext`. Each class-level save pushes the context onto `savedContexts`, and each class-level restore pops the last entry, makes its context current and restores that context. In the example, the entry is A with a depth of 1. The restore makes A current again, brings A back to zero saved states and leaves B's stack alone.

A simpler idea is to remember just one context, but class-level saves nest, so it has to be a stack. Another is to make `setCurrent` do the bookkeeping. I reject that because callers also use `setCurrent` for scopes that have nothing to do with class-level saves: `CurrentContext` and the focus code for images and views already put back the previous context themselves. The pairing belongs to the two functions that form the pair.

The entries hold a `rt::Ref`, for the same reason as `currentContext` does. Once B is current, the thread no longer keeps A alive through `currentContext`, and a plain pointer could dangle by the time of the restore. `restoreCurrentState` moves the entry into a local before it pops the stack, so the context also stays alive through the call to `restoreGraphicsState`.

The two forms can be mixed, and the drawing tests do save through the class and restore through the instance. `NSView` also unwinds saves that drawing left open by calling the instance method until `savedStateCount()` is back at its earlier depth. If the instance method ignored the new stack, such an entry would stay behind, and a later class-level restore would undo a save that is already gone. So each entry records `savedStateCount()` just after its save, and `restoreGraphicsState` forgets this context's entries that are deeper than what remains. After a class save on A and an instance restore on A, the entry's depth is 1 and the remaining count is 0, so the entry goes.

That cleanup compares only entries of the same context, because depths of different contexts say nothing about each other. It also has to come last in `restoreGraphicsState`. Dropping an entry can release the last reference to the context, and after that no member may be touched. The count is passed by value and the helper only compares the context's address, so nothing reads the object once a reference has been let go.

The opposite mix, an instance save followed by a class-level restore, works today because the restore goes to the current context. When `savedContexts` is empty I keep exactly that path. It also keeps the fault for a restore without any save, and it keeps the silent no-op when no context is current. What does change is a class-level restore meant for an instance save on B while an older class-level save on A is still open: it now goes to A. With the calls in matching pairs of one form this does not arise, and the comment at the top now says that the forms should be paired alike.

A class-level save without a current context has no graphics state to save, but it still needs an entry. Otherwise the matching restore would take an outer entry or fall through to a context that was made current in between. I push an empty reference with depth 0, and the restore then makes no context current again. When nothing changes in between, that is the same as the present no-op.

The selectors and their registration keep their signatures, so callers compile as before. Balanced class-level pairs on one context, such as the one in `ControlDrawing`, still save and restore that same context once each. `restoreGraphicsState` still pops the AppKit state and calls `cairo_restore` together, so the two stacks remain in step.

A test should save through the class with A current, switch to B, restore through the class, and check that A is current, that both contexts have zero saved states and that no fault is reported. A second one should nest two such switches. A third should save through the class, restore through the instance, and then expect the fault from one further class-level restore. A fourth should start without a current context, make one current after the save, and expect none after the restore.

@@ -1,12 +1,17 @@
 /*
  * Keeps the current drawing context of each thread and pairs Cairo's state stack with AppKit's
- * own. Drawing code asks for the current context and uses it at once; the class-level save and
- * restore forward to that context. Saves and restores must go through these methods in matching
- * pairs, or the two stacks drift apart.
+ * own. Drawing code asks for the current context and uses it at once. The class-level save also
+ * remembers which context was current, and the class-level restore goes back to it, so the two can
+ * enclose a change of the current context. Saves and restores must go through these methods in
+ * matching pairs of the same form, or the stacks drift apart.
  */
 #include "platform/appkit/NSGraphicsContext.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSView.h"  // isFlipped
 #include "platform/runtime/NSObject.h"
@@ -17,18 +22,50 @@
 // out a plain pointer without ownership.
 thread_local rt::Ref<NSGraphicsContext> currentContext;
 
+// A class-level save that has not been restored: the context that was current then, null when
+// there was none, and that context's savedStateCount() just after the save.
+struct SavedContext {
+  rt::Ref<NSGraphicsContext> context;
+  std::size_t depth = 0;
+};
+
+// The open class-level saves of each thread, innermost last. The references keep a context alive
+// while another one is current.
+thread_local std::vector<SavedContext> savedContexts;
+
+// Forgets the class-level saves of `context` that lie deeper than `depth`, the number of states it
+// still has saved. This may release the last reference, so `context` is only compared here.
+void forgetSavesBeyond(const NSGraphicsContext* context, std::size_t depth) {
+  std::erase_if(savedContexts, [context, depth](const SavedContext& saved) {
+    return saved.context.get() == context && saved.depth > depth;
+  });
+}
+
 NSGraphicsContext* currentContextOf(Class, SEL) {
   return NSGraphicsContext::current();
 }
 void setCurrentContextOf(Class, SEL, NSGraphicsContext* context) {
   NSGraphicsContext::setCurrent(context);
 }
-// The class forms act on the current context; without one there is nothing to save.
+// Without a current context there is no state to save, but the absence is remembered, so that the
+// matching restore leaves the thread without one again.
 void saveCurrentState(Class, SEL) {
-  if (auto* context = NSGraphicsContext::current()) context->saveGraphicsState();
+  auto* context = NSGraphicsContext::current();
+  if (context) context->saveGraphicsState();
+  savedContexts.push_back({context, context ? context->savedStateCount() : 0});
 }
 void restoreCurrentState(Class, SEL) {
-  if (auto* context = NSGraphicsContext::current()) context->restoreGraphicsState();
+  // No class-level save is open: the current context may have been saved through its own method,
+  // and otherwise it reports the fault.
+  if (savedContexts.empty()) {
+    if (auto* context = NSGraphicsContext::current()) context->restoreGraphicsState();
+    return;
+  }
+  // Moved out first, as restoreGraphicsState looks through the remaining entries.
+  const SavedContext saved = std::move(savedContexts.back());
+  savedContexts.pop_back();
+  NSGraphicsContext::setCurrent(saved.context.get());
+  if (auto* context = saved.context.get()) context->restoreGraphicsState();
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
   }
   states_.pop_back();
   cairo_restore(cairo_);
+  // A class-level save undone here must not be undone again by a later class-level restore. This
+  // comes last because it may let go of the last reference to this context.
+  forgetSavesBeyond(this, savedStateCount());
 }
 
 appkit::CurrentContext::CurrentContext(NSGraphicsContext* context)
